The project fuzz target promises that an accepted text gives a document within the limits, which writes a project that reads back alike. It checks far less than that. A frame whose duration, colour reduction, dithering or background size is lost on the way back passes unnoticed, and so does a background larger than the pixel limits allow. Accepted documents should be held to the surface and total pixel limits for their backgrounds. These frame properties should survive both writing and reading back, and a frame mismatch should say where it occurred. Existing checks must stay as strict.

The opening comment says an accepted document is within the limits and writes a project that reads back alike. The code behind that claim is thin. `LayerCounts` reduces a whole document to one integer per frame, and after the second read the target compares only those integers and `NumLoops()`. Everything else a frame carries can change without a finding.

The limits have the same gap. The present lines compare the frame count with `MaxFrames` and each layer count with `MaxLayersPerFrame`, but no picture size is compared with anything. I know that `SmallProjectLimits()` also sets `MaxSurfacePixels` and `MaxTotalPixels`, and that the first of them is 1 << 20, which is 1048576 pixels. A reader that forgets either limit would be caught only if it also ran out of memory or time.

Take a project with one frame, two layers and a duration of 250, and suppose the writer omits the duration, so that reading back leaves the default of 1000. Under the present lines both sides give the vector {2} and the same loop count, so the target returns 0. Under the new lines the two `TFrameFacts` differ in `Duration`, and the target prints "Reading back changed the project at frame 0" and aborts.

For the limits, take an accepted background of 2000 x 600. That is 1200000 pixels, which is more than 1048576. Today nothing looks at it, because one frame with no layers satisfies both existing comparisons. With the new lines `Pixels()` returns 1200000 and `CheckLimits` aborts. A background of 1024 x 1024 holds exactly 1048576 pixels and still passes, since the comparison is strictly greater than the limit.

I replace the vector of integers with a vector of small records holding the layer count, the background's width and height, the duration, the colour reduction and the dither mode. The frame record `TGifFrames` already exposes all of these, so the target needs nothing new from the program. A defaulted `operator==` compares every field, which means that a property added to the record later joins the comparison automatically. The project's own value types already use defaulted equality, so the language version allows it.

The obvious alternative is `TShown`, which comes with the header that provides `LeftEmpty` and compares flattened pictures pixel by pixel. I decide against it here. The input is arbitrary, so a layer may hold fractional positions, text or effects that were weakened on reading, and I have not established that each of these is drawn bit for bit the same after a round trip through text. A target that aborts on a rounding difference would bury real findings. Sizes and settings are discrete values, so an unequal value is a real loss. `ComposeEveryFrame` still touches the pixels for the sanitizers.

An empty background needs care. `TBitmap32` counts as empty when either side is 0, so one empty picture can be 0 x 5 and another 0 x 0. A project file probably has no reason to keep the difference, and nothing is shown in either case. I therefore record 0 x 0 for any empty picture, so that this harmless difference is not reported, while a picture that becomes empty, or stops being empty, still is.

The pixel arithmetic is done in `std::int64_t`. Multiplying two `int` sides would stay in range only because `TBitmap32` refuses surfaces of more than 1 << 28 pixels, and the sum over all frames only because the frame count and each background are checked before it is added. `CheckLimits` adds up only the backgrounds. Layers probably count towards `MaxTotalPixels` too, so the sum of the backgrounds is a lower bound of the total. It can miss an excess caused by layers, but it should not accuse a document that is within the limit.

Writing should not alter the document, and `ProjectToXMLText` is a const member, but the view behind each frame is reached through a pointer, so const alone does not guarantee it. I take the records once, right after the limits become relevant, and compare them again when the text has been written. Composing and the two reports run in between, which is why the message says "Composing or writing" and does not blame the writer alone. The same original records then serve for the comparison with `Again`.

A bare abort is acceptable for a limit, since each kind of limit has its own statement. For a comparison over as many as `MaxFrames` frames it is a poor start for an investigation, so `CheckSameFrames` finds the first position where the two vectors differ and prints it. If one vector is a prefix of the other, that position is the length of the shorter one, which is the first missing or surplus frame. The loop count stays a separate comparison, because it belongs to the document and not to a frame.

No existing check becomes weaker: the empty document, the frame count, the layer counts and the loop count are all still tested. The existing corpus should be replayed to confirm that valid projects in both file layouts pass. It is also worth breaking the round trip locally, for example by dropping the duration from the writer, to see that the target stops at the right frame. Useful seeds are a project with several frames of different settings and one with an empty background.

@@ -1,7 +1,8 @@
 // The project reader under libFuzzer. Whatever the text, reading ends either in a document within
-// the limits, which writes a project that reads back alike, or in a std::exception with a message
-// that leaves the document empty. Anything else (another exception, a crash, a sanitizer report,
-// a leak, a hang) is a finding.
+// the limits, which writes a project that reads back alike (the loop count and every frame's layer
+// count, background size and animation settings), or in a std::exception with a message that leaves
+// the document empty. Anything else (another exception, a crash, a sanitizer report, a leak, a
+// hang) is a finding.
 
 #include "document/DocForm.h"
 #include "document/DocHost.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,31 @@
 
 using namespace zp;
 
-// The layer count of every frame.
-std::vector<int> LayerCounts(const TDocForm& Doc) {
-    std::vector<int> Counts;
-    for (int I = 0; I < Doc.FrameCount(); ++I) Counts.push_back(Doc.Frame(I).ImgView->Layers().Count());
-    return Counts;
+// What a frame keeps when its project is written and read back.
+struct TFrameFacts {
+    int Layers;
+    // The background's size; 0 x 0 for every empty picture.
+    int Width;
+    int Height;
+    int Duration;
+    TColorReduction ColorReduction;
+    TDitherMode DitherMode;
+
+    std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
+    friend bool operator==(const TFrameFacts&, const TFrameFacts&) = default;
+};
+
+// The facts of every frame, in animation order.
+std::vector<TFrameFacts> FrameFacts(const TDocForm& Doc) {
+    std::vector<TFrameFacts> Facts;
+    for (int I = 0; I < Doc.FrameCount(); ++I) {
+        const TGifFrames& F = Doc.Frame(I);
+        const TBitmap32& Picture = F.ImgView->Bitmap();
+        const bool Empty = Picture.Empty();
+        Facts.push_back({F.ImgView->Layers().Count(), Empty ? 0 : Picture.Width(),
+                         Empty ? 0 : Picture.Height(), F.Duration, F.ColorReduction, F.DitherMode});
+    }
+    return Facts;
 }
 
 // Composing every frame touches every layer's pixels, so the sanitizers see their memory.
@@ -59,6 +81,30 @@
     return Doc;
 }
 
+// Aborts when an accepted document exceeds the limits it was read under. Of the pictures only the
+// backgrounds are counted.
+void CheckLimits(const std::vector<TFrameFacts>& Frames) {
+    const TProjectLimits Limits = SmallProjectLimits();
+    if (Frames.empty() || static_cast<int>(Frames.size()) > Limits.MaxFrames) std::abort();
+    std::int64_t Total = 0;
+    for (const TFrameFacts& F : Frames) {
+        if (F.Layers > Limits.MaxLayersPerFrame) std::abort();
+        if (F.Pixels() > Limits.MaxSurfacePixels) std::abort();
+        Total += F.Pixels();
+    }
+    if (Total > Limits.MaxTotalPixels) std::abort();
+}
+
+// Aborts, naming the first frame that differs, unless After equals Before; Step is what was done.
+void CheckSameFrames(const std::vector<TFrameFacts>& Before, const std::vector<TFrameFacts>& After,
+                     const char* Step) {
+    if (After == Before) return;
+    std::size_t I = 0;
+    while (I < Before.size() && I < After.size() && After[I] == Before[I]) ++I;
+    std::fprintf(stderr, "%s changed the project at frame %zu\n", Step, I);
+    std::abort();
+}
+
 } // namespace
 
 // Fontconfig keeps a little memory of its first font lookup that it never frees.
@@ -81,15 +127,13 @@
     TPlainDocHost Host;
     const auto Doc = Read(Host, {reinterpret_cast<const char*>(Data), Size}, false);
     if (!Doc) return 0;
-    const std::vector<int> Counts = LayerCounts(*Doc);
-    if (Counts.empty() || static_cast<int>(Counts.size()) > SmallProjectLimits().MaxFrames) std::abort();
-    for (const int C : Counts)
-        if (C > SmallProjectLimits().MaxLayersPerFrame) std::abort();
+    const std::vector<TFrameFacts> Frames = FrameFacts(*Doc);
+    CheckLimits(Frames);
     ComposeEveryFrame(*Doc);
     (void)Doc->ReportMissingFonts();
     (void)Doc->ReportCappedEffects();
 
-    // What was accepted is written so that it reads back with the same frames and layers.
+    // What was accepted is written, itself unchanged, so that it reads back with the same facts.
     std::string Written;
     try {
         Written = Doc->ProjectToXMLText();
@@ -97,7 +141,9 @@
         std::fprintf(stderr, "A project that was read cannot be written: %s\n", E.what());
         std::abort();
     }
+    CheckSameFrames(Frames, FrameFacts(*Doc), "Composing or writing");
     const auto Again = Read(Host, Written, true);
-    if (LayerCounts(*Again) != Counts || Again->NumLoops() != Doc->NumLoops()) std::abort();
+    CheckSameFrames(Frames, FrameFacts(*Again), "Reading back");
+    if (Again->NumLoops() != Doc->NumLoops()) std::abort();
     return 0;
 }
